When memory runs out while U3dDynamicContext::addSymbol makes room for a larger symbol, the histogram can be left half updated. The counts may already be enlarged while the cumulative tree is not, or the counts may already be halved although the symbol was never counted. Any further use of that context then works on frequencies that no longer belong together, and readers must be able to rebuild the same histogram. A call to addSymbol that fails for lack of memory should leave the context exactly as it was before the call. Results of successful calls must not change.

The histogram is stored twice: counts holds the frequency of each symbol, and tree holds partial sums over the same symbols in one more entry than counts. The constructor sets this up as 128 counts and 129 tree entries. All the arithmetic relies on the two vectors and total agreeing, so an update has to reach all of them or none. Today addSymbol does not ensure that when an allocation throws.

The first cause is in grow. It calls counts.resize and then tree.resize, and either call may have to allocate. If the second one throws std::bad_alloc, counts keeps its new size and tree keeps the old one. The next addSymbol for the same symbol compares it with counts.size(), concludes that there is enough room, and does not call grow again, so the mismatch lasts until a halving or a still larger symbol resizes the tree.

Take a fresh context and addSymbol(200). The new size is 256, so counts gets 256 entries. If tree.resize(257) then fails, tree still has 129 entries. A second addSymbol(200) skips grow, sets counts[200] to 1 and raises total from 1 to 2, but the tree loop starts at 201, which is already beyond tree.size(), so no tree entry records the symbol. With the new lines the failure happens before either size changes: the context still has 128 counts and 129 tree entries, and the second call grows both and counts the symbol properly.

The second cause is the order inside addSymbol. Halving runs before grow, so a failure in grow leaves halved counts without the update that was supposed to follow. Suppose counts[0] is 1 and counts[5] is 8190, which makes total 8191, exactly HalvingThreshold. When addSymbol(200) fails to grow today, counts[5] is 4095, counts[0] is 1 again after the added escape count, and total is 4096. A reader halves only as part of an update, so it would still be working with 8191. After the change total stays 8191 and counts[5] stays 8190.

I therefore grow first and halve afterwards. On success this gives the same histogram, because the symbols that grow adds all count 0, and halving 0 gives 0. In the example, both orders end with counts[0] at 1, counts[5] at 4095, counts[200] at 1 and total at 4097. The tree entries that grow derives from the old total do not matter in that case, since rebuildTree recomputes the tree from the halved counts. The early return for symbols above MaxCountedSymbol stays in front, so such symbols still cause neither growth nor halving.

Inside grow I reserve capacity for both vectors before resizing either. Reserving never changes the size, so if the second reservation fails, the only trace is some spare capacity in counts. Once both have succeeded, the two resize calls stay within capacity and cannot throw. Building two new vectors and swapping them in would also work, but it needs explicit copying for no gain. Catching the exception and shrinking counts again would be clumsier and would not undo the halving.

For the new order to be enough, nothing after grow may allocate. rebuildTree uses tree.assign with counts.size() + 1 entries, which is the size tree already has, both in the constructor and after grow. In practice that probably reuses the storage, but std::fill over the existing entries makes it plain that no allocation is involved. It needs the algorithm header.

A test can replace the global operator new with one that fails at a chosen allocation, and make the first and then the second allocation of addSymbol(200) fail. After each failure getTotal, getFrequency and getCumulative should return what they returned before the call, once for a fresh context and once for a context whose total has reached HalvingThreshold. Repeating the call with memory available should then match a context that never failed. U3dBitStreamWriter obtains its frequencies and cumulative values through these same functions, so comparing them also covers what the encoder uses.

@@ -1,4 +1,6 @@
 #include "U3dDynamicContext.h"
+
+#include <algorithm>
 
 U3dDynamicContext::U3dDynamicContext() : counts(128, 0), tree(129, 0)
 {
@@ -54,6 +56,14 @@
     {
         return;
     }
+    // Grow before halving: growing is the only step that can run out of memory, and if
+    // it does, the histogram must not have changed yet. The new symbols count 0, so
+    // halving gives the same counts either way.
+    if (symbol >= counts.size())
+    {
+        grow(symbol);
+    }
+    // Nothing below allocates, so the update always completes from here on.
     if (total >= HalvingThreshold)
     {
         for (uint32_t& count : counts)
@@ -62,10 +72,6 @@
         }
         counts[0] += 1; // the escape must stay possible
         rebuildTree();
-    }
-    if (symbol >= counts.size())
-    {
-        grow(symbol);
     }
     counts[symbol] += 1;
     total += 1;
@@ -86,6 +92,10 @@
     {
         size *= 2;
     }
+    // Get the memory for both arrays before resizing either, so that a failed
+    // allocation cannot leave them with sizes that do not match.
+    counts.reserve(size);
+    tree.reserve(size + 1);
     counts.resize(size, 0);
     tree.resize(size + 1, 0);
     for (size_t reach = 2 * oldSize; reach <= size; reach *= 2)
@@ -96,7 +106,8 @@
 
 void U3dDynamicContext::rebuildTree()
 {
-    tree.assign(counts.size() + 1, 0);
+    // The tree always has counts.size() + 1 entries already; clear them in place.
+    std::fill(tree.begin(), tree.end(), 0u);
     total = 0;
     for (size_t i = 1; i <= counts.size(); ++i)
     {
